When a ledger line is not what the writer would write, writer_line_difference builds the whole canonical line just to find the first differing byte, even if that byte is a space near the start and a long payload follows. Checking a ledger laid out by another tool pays this for every line. We want the position found by reading only as far as the difference. A full rewrite should remain only where a text that needs JSON escaping is reached first. Returned positions must stay the same; when no rewrite happens, scratch is left untouched.

writer_line_difference has two speeds today. If is_writer_line_fast accepts the line, it returns 0 at once. Otherwise it hands the line to rewritten_line_difference, which clears scratch, serialises all seven fields through append_entry_json, compares the result with the line, and runs std::mismatch when they are not equal.

The cause of the waste is that the second route settles a local question with a global answer. The caller wants the 1-based position of the first byte that differs, and everything after that byte is irrelevant. Yet the payload and signature are always copied into scratch before the comparison starts. A payload is the caller's text, so it can be the largest part of the line.

Take a line that begins with {"index": 0, with one space after the colon, and otherwise follows the writer. The opening {"index": is 9 bytes long, so the line has a space at byte 10 where the writer has the digit 0. The present code serialises the entire entry, payload included, and then std::mismatch stops after 9 equal bytes and the function returns 10. A tool that puts a space after each colon produces such a line for every entry.

The second kind of input is a line in the writer's layout whose delta is spelled differently, such as 1.50 for the value 1.5. is_writer_line_fast turns it down because of the delta alone, and the present code again rebuilds everything. The first difference is the final 0 of 1.50, where the writer already has the comma that opens the payload member.

I want to walk the line beside the writer's text, one piece at a time, and stop at the first piece that does not match. The pieces are already public in the format header: kEntryStart, the kMemberPrefix of each field, kTextClose and kEntryClose. The two numbers can be spelled into a small stack buffer, the index with std::to_chars and the delta with write_delta. Nothing about the format has to be restated in this file.

A small class, LineWalk, holds the line and the count of bytes matched so far. Its take function compares the next piece as a whole first, which keeps the wide comparison for the usual matching case, and only falls to std::mismatch when the piece differs. If the line ends inside a piece, std::mismatch stops at the line's end, so the position is the line's length plus one. That is also what the whole-line comparison gives.

For the first example, the walk takes {"index": and moves to offset 9. It then tries the piece 0 against the space, matches no byte, and reports 10. No delta is formatted, no text is scanned, and scratch is not used. For the second example, the walk passes the delta prefix, takes 1.5, and then fails on the first byte of the payload prefix, so it reports the fourth byte of the delta text without looking at the payload. The order of the pieces matters here, so I spell each number only when the walk arrives at it.

Texts are the one part that cannot always be compared directly. The fields hold decoded texts, while the writer's line holds them escaped. The ledger library offers holds_nothing_to_escape but no function that escapes a single text, and I do not want a second copy of the escaping rules here. So a text with nothing to escape is compared as it stands, and when the walk reaches one that does need escaping, it returns std::nullopt and the caller falls back to rewritten_line_difference.

That fallback depends on what is reached, not on what the line contains. A line with a quote in its payload and a stray space after the index colon is still answered by the walk, because the difference comes before the payload. For a line read on the writer's-layout path, the comment above is_writer_line_fast already establishes that each text is written back as it stands. The walk therefore skips the scan when entry.writer_layout is set, and I note that dependence beside the comment it relies on.

There is one cost to accept. A line that the writer itself wrote, with an escaped text in it, probably does not qualify for the fast check, so it now pays for a partial walk before the full rewrite. That extra work is a comparison of the leading members and a scan of the texts reached, so it does no more than two partial passes over bytes that the rewrite goes over anyway. I think this is a fair price for the lines that stop early.

I considered handling only the writer's-layout case, by locating the delta from the neighbouring fields and comparing just that text. It would be shorter, but it would do nothing for lines with other white space, which is where the waste is largest. I also considered making append_entry_json stop early, but that belongs to the library that writes ledgers and should not carry a checker's concern.

rewritten_line_difference stays as the complete answer for any line. I let it use the same LineWalk on scratch as a single piece, so that the meaning of the returned position is defined in one place. The result is the same as before: 0 when the line equals scratch, otherwise one more than the number of equal leading bytes. That includes a line that continues after the closing brace, because the walk must also be at the line's end to give 0.

The visible side effect is on scratch. Today it holds the rewritten line after every nonzero answer, while after the walk it keeps whatever it held before. The fast return of 0 already leaves it untouched, and its name says it is working space, so callers probably do not read it. That still has to be checked before this goes in.

The tests should pin writer_line_difference against rewritten_line_difference for the same line and entry, since the two must agree everywhere. Useful cases are a space after the first colon, 1 and 1.50 as deltas, white space after the closing brace, and members in another order. Lines with an escaped payload should be covered twice, once with a difference before the payload and once with one after it. One further case should fill scratch with a marker and confirm that it survives when the difference comes before any text that needs escaping.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "ledger/entry.h"
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks a line beside the text the writer would give it, taken one piece at a
+// time, and stays at the first byte where the two differ.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view line) : line_(line) {}
+
+  // Whether the line goes on with `piece`. Moves past the piece when it does;
+  // else to the first byte that differs, or to the line's end when the line
+  // stops inside the piece. Not to be called again after a false.
+  bool take(std::string_view piece) {
+    const std::string_view rest = line_.substr(at_);
+    if (rest.substr(0, piece.size()) == piece) {  // memcmp: compared in wide words
+      at_ += piece.size();
+      return true;
+    }
+    const auto differs = std::mismatch(rest.begin(), rest.end(), piece.begin(), piece.end());
+    at_ += static_cast<std::size_t>(differs.first - rest.begin());
+    return false;
+  }
+
+  bool at_end() const { return at_ == line_.size(); }
+
+  // The place reached, counted from 1.
+  std::size_t position() const { return at_ + 1; }
+
+ private:
+  std::string_view line_;
+  std::size_t at_ = 0;  // bytes of the line that match so far
+};
 
 // A nonzero number as write_delta spells it: the shortest round-trip digits
 // d1 d2 ... dk (d1 and dk not zero) and the decimal exponent of d1.
@@ -116,6 +147,44 @@
   return (negative_exponent ? -exponent : exponent) == s.exponent;
 }
 
+// What rewritten_line_difference gives for the line, found by reading the line
+// only as far as its first difference and without building the writer's line.
+// std::nullopt when the walk reaches a text that the writer escapes: the
+// escaped form is known to append_entry_json alone.
+std::optional<std::size_t> walked_line_difference(std::string_view line, const EntryFields& entry) {
+  LineWalk walk(line);
+  bool plain = true;  // false once a text that needs escaping is reached
+
+  // The numbers are spelled only when the walk arrives at them.
+  const auto take_index = [&] {
+    char digits[kMaxDeltaLength];  // ample for the 20 digits of a 64-bit index
+    const auto written = std::to_chars(digits, digits + sizeof digits, entry.index);
+    return walk.take(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
+  };
+  const auto take_delta = [&] {
+    char number[kMaxDeltaLength];
+    const std::size_t length = write_delta(number, entry.delta_i);
+    return walk.take(std::string_view(number, length));
+  };
+  const auto take_text = [&](std::string_view prefix, std::string_view text) {
+    if (!walk.take(prefix)) return false;
+    plain = entry.writer_layout || holds_nothing_to_escape(text);
+    return plain && walk.take(text) && walk.take(kTextClose.view());
+  };
+
+  const bool all_taken = walk.take(kEntryStart.view()) && take_index() &&
+                         take_text(kMemberPrefix<Field::kTimestamp>.view(), entry.timestamp) &&
+                         take_text(kMemberPrefix<Field::kPrevHash>.view(), entry.prev_hash) &&
+                         take_text(kMemberPrefix<Field::kActor>.view(), entry.actor) &&
+                         walk.take(kMemberPrefix<Field::kDelta>.view()) && take_delta() &&
+                         take_text(kMemberPrefix<Field::kPayload>.view(), entry.payload) &&
+                         take_text(kMemberPrefix<Field::kSignature>.view(), entry.signature) &&
+                         walk.take(kEntryClose.view());
+  if (!plain) return std::nullopt;
+  if (all_taken && walk.at_end()) return std::size_t{0};
+  return walk.position();
+}
+
 }  // namespace
 
 // write_delta writes a nonzero finite value as its shortest round-trip digits
@@ -153,7 +222,8 @@
 // which are the only bytes the writer escapes (it writes every other byte,
 // non-ASCII included, as it is), so each text is written back as it stands.
 // What is left is the delta's spelling and the white space the path allows
-// after the closing brace.
+// after the closing brace. (walked_line_difference relies on the same: it
+// compares the texts of such a line without looking for bytes to escape.)
 bool is_writer_line_fast(std::string_view line, const EntryFields& entry) {
   if (!entry.writer_layout) return false;
   const char* const delta_begin = entry.actor.data() + entry.actor.size() + kTextClose.size +
@@ -166,19 +236,27 @@
                          entry.delta_i);
 }
 
+// The complete answer, for any line and any texts: writes the entry out as the
+// writer does and compares the line with that. `scratch` then holds the
+// rewritten line.
 std::size_t rewritten_line_difference(std::string_view line, const EntryFields& entry,
                                       std::string& scratch) {
   scratch.clear();
   append_entry_json(scratch, EntryView{entry.index, entry.timestamp, entry.prev_hash, entry.actor,
                                        entry.delta_i, entry.payload, entry.signature});
-  if (line == scratch) return 0;  // memcmp: compared in wide words
-  const auto differs = std::mismatch(line.begin(), line.end(), scratch.begin(), scratch.end());
-  return static_cast<std::size_t>(differs.first - line.begin()) + 1;
-}
-
+  LineWalk walk(line);
+  if (walk.take(scratch) && walk.at_end()) return 0;
+  return walk.position();
+}
+
+// The same answer by the cheapest way that gives it: the check of a line in
+// the writer's layout, then the walk to the first difference, and the rewrite
+// only when the walk reaches a text that the writer escapes. `scratch` is
+// touched by the rewrite alone.
 std::size_t writer_line_difference(std::string_view line, const EntryFields& entry,
                                    std::string& scratch) {
   if (is_writer_line_fast(line, entry)) return 0;
+  if (const auto difference = walked_line_difference(line, entry)) return *difference;
   return rewritten_line_difference(line, entry, scratch);
 }
 
